The router window tests spell out the same steps in several places. The plain and the TLS test server each carry their own copy of the code that answers a request, and four tests repeat the clicks and typing that add a router through the list window. Only one of those four copies copes with a name containing non-ASCII characters. A correction to the reply or to the add sequence therefore has to be made in each copy. Each of the two should be written once. The pages served, the keys typed and the existing checks must stay as they are.

Two pieces of work are repeated here. The first is answering an HTTP request: `TinyHttpServer` and `TinyHttpsServer` both connect `readyRead` on each socket, read what has arrived, write a 200 response and disconnect. The second is adding a router through the list window: click `btnAdd`, fill `edtName` and `edtHost`, click `btnSave`. In both cases the copies differ in one small detail surrounded by identical code.

In the servers, that detail is the page. The plain server looks at the start of the request and picks one of two bodies, while the TLS server throws the request away and always sends the "Secure Router" page. The status line, `Content-Type`, `Connection: close`, the `Content-Length` computed from `body.size()`, the call to `disconnectFromHost` and the `deleteLater` on `disconnected` are the same in both. Only the plain copy explains why the length is sent and notes that the socket is closed right after.

I want one function, `answerRequests`, that takes a socket and a way to get the page for a request. A `QTcpSocket` pointer is enough for both servers, because `QSslSocket` derives from `QTcpSocket`. The signals involved are inherited ones, and writing and disconnecting go through virtual functions, so a TLS socket still encrypts what it sends when it is handled through the base pointer.

For the page I use a plain function pointer to a static member `pageFor` in each server. Neither page choice needs any state from the server object, so a `std::function` would add a wrapper type for no benefit. A common base class is a poor fit, since one server derives from `QTcpServer` and the other needs `QSslServer`; it would have to be a template or a mixin, which is more machinery than two small servers deserve.

I leave the accept loops where they are. The plain server drains its queue on `newConnection` and the TLS server does so on `pendingConnectionAvailable`, and its loop also casts each socket to `QSslSocket`. Those are real differences in when a socket is ready to be taken, so merging them would mix a behaviour question into a cleanup. After the change each loop has a single call in its body, and the remaining similarity is only two lines long.

Taking a request that starts with `GET /second` as an example, the plain server today sets `second` to true and sends the "Second Page" document, whose 71 bytes give a `Content-Length` of 71. With the new lines `answerRequests` passes the same bytes to `TinyHttpServer::pageFor`, gets the same document back and writes the same header and body. Any other request still falls through to the "Router Home" page with its coloured background and its `target='_blank'` link.

On the TLS side the same request yields the 70-byte "Secure Router" page both before and after. The present code calls `readAll` and ignores the result; the new code hands that result to a `pageFor` whose parameter is unnamed. The bytes are still consumed from the socket, which matters because unread data should not be left behind when the connection is closed.

One property carries over unchanged, and I do not try to improve it here: whatever has arrived at the first `readyRead` counts as the whole request. That suits a small request from a browser on the local machine, and the page choice needs only the first few bytes. Buffering until the blank line would be a change of behaviour, so I keep the comment that states the assumption and move it to the shared function.

The add sequence appears in `saveRefusals`, `namesAreTrimmed`, `damagedLinesAreKept` and `oversizedFileIsNeverOverwritten`. The last two are identical down to the name "Cellar" and the host "172.16.0.1". The copy in `saveRefusals` is the most complete: it checks whether every character of the name is below 128, and uses `insert` on `edtName` when that is not so, because `QTest` types only ASCII keys.

I therefore take the `saveRefusals` version as the shared one and call it `addRouter`, placed next to `openList` in the fixture. Building it from the shorter copies would lose the ASCII check that names with a check mark depend on. With the check inside the helper, a later test can add such a name without its author having to know about the limitation of `QTest`.

For the name "  Cellar  " in `namesAreTrimmed`, every character is ASCII, so `addRouter` takes the `keyClicks` branch and types the blanks one by one, just as the test does now. For a name such as "Lab √2", the check sign is above 128, so the whole name goes in through `insert`, which is what `saveRefusals` already does today. The host is typed with `keyClicks` in both cases, after the name, so the order of the input does not change.

The helper contains no check of its own, and that is deliberate. Among its callers are tests where the save must be refused and tests where it must succeed, so it cannot expect either result. There is also a practical reason: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on regardless. Leaving the checks in the tests keeps every message and file comparison where a reader looks for it.

Other tests open the window and click through it too, but I limit the helper to this fixed sequence of Add, name, host and Save. A test that is about how focus moves between the boxes should send its keys to the focused widget, not to named boxes, and would lose its point if it went through `addRouter`. I also do not fold `showModal` and `openList` into the helper, because a reader of each test should still see what state the window is in before the router is added.

No new case is needed, since no result is meant to differ. The existing checks already pin the important points: the message and focus after a refusal, the trimmed name in the file, the damaged lines written back ahead of the new router, and the "too large" message for the oversized file. The tests that load real pages probably cover the shared reply over both plain HTTP and TLS, though the TLS one may depend on what the machine provides, so it is worth confirming that it actually runs.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Answers what arrives on the socket with the page that pageFor picks for it, then closes the
+// connection. A TLS socket is a QTcpSocket too, so both servers below use this.
+void answerRequests(QTcpSocket *s, QByteArray (*pageFor)(const QByteArray &request))
+{
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, pageFor] {
+        // Whatever bytes have arrived so far are treated as the request.
+        const QByteArray body = pageFor(s->readAll());
+        // Content-Length is taken from the body so the browser knows where the page ends. The
+        // socket is closed right after.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    });
+    // Each socket deletes itself once the connection drops, from either side.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+}
+
 // Answers every GET with one of two pages; enough for a browser to load and follow links.
 class TinyHttpServer : public QTcpServer
 {
@@ -36,32 +53,22 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every queued connection per signal, because one signal can stand for several
             // connections.
-            while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    // Whatever bytes have arrived so far are treated as the request. Only their
-                    // start decides which page is sent.
-                    const QByteArray request = s->readAll();
-                    // Any request not starting with "GET /second" gets the home page.
-                    const bool second = request.startsWith("GET /second");
-                    // The home page's coloured background lets the screenshot test tell a drawn
-                    // page from a blank frame. Its target='_blank' link is the one the test
-                    // clicks.
-                    const QByteArray body = second
-                        ? QByteArray("<html><head><title>Second Page</title></head><body>second</body></html>")
-                        : QByteArray("<html><head><title>Router Home</title></head><body style='background:#2a6'>"
-                                     "<h1>Router admin</h1><a id='out' href='/second' target='_blank'>open</a>"
-                                     "</body></html>");
-                    // Content-Length is taken from the body so the browser knows where the page
-                    // ends. The socket is closed right after.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
-                });
-                // Each socket deletes itself once the connection drops, from either side.
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            }
+            while (QTcpSocket *s = nextPendingConnection())
+                answerRequests(s, &TinyHttpServer::pageFor);
         });
         listen(QHostAddress::LocalHost);
+    }
+    // Only the start of the request decides which page is sent.
+    static QByteArray pageFor(const QByteArray &request)
+    {
+        // Any request not starting with "GET /second" gets the home page.
+        if (request.startsWith("GET /second"))
+            return QByteArray("<html><head><title>Second Page</title></head><body>second</body></html>");
+        // The home page's coloured background lets the screenshot test tell a drawn page from a
+        // blank frame. Its target='_blank' link is the one the test clicks.
+        return QByteArray("<html><head><title>Router Home</title></head><body style='background:#2a6'>"
+                          "<h1>Router admin</h1><a id='out' href='/second' target='_blank'>open</a>"
+                          "</body></html>");
     }
     // Returns host and port without a scheme, the same form the router file stores hosts in.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
@@ -93,19 +100,15 @@
         // Sockets are taken from the pending queue as the server announces them, then answered the
         // same way as in the plain server.
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            while (auto *s = qobject_cast<QSslSocket *>(nextPendingConnection())) {
-                connect(s, &QSslSocket::readyRead, s, [s] {
-                    // The request is read and discarded, because every request gets the same page.
-                    s->readAll();
-                    const QByteArray body("<html><head><title>Secure Router</title></head><body>tls</body></html>");
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
-                });
-                connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
-            }
+            while (auto *s = qobject_cast<QSslSocket *>(nextPendingConnection()))
+                answerRequests(s, &TinyHttpsServer::pageFor);
         });
         return listen(QHostAddress::LocalHost);
+    }
+    // The request is ignored, because every request gets the same page.
+    static QByteArray pageFor(const QByteArray &)
+    {
+        return QByteArray("<html><head><title>Secure Router</title></head><body>tls</body></html>");
     }
 };
 
@@ -169,6 +172,22 @@
         // value(0) gives null when nothing was shown, so a missing list fails the comparison
         // instead of crashing.
         QCOMPARE(m_dialogs->modalShown.value(0), m_list);
+    }
+    // Adds a router in the open list: Add, the name, the host, Save. Whether the save is accepted
+    // or refused is for the caller to check.
+    void addRouter(const QString &name, const QString &host)
+    {
+        QTest::mouseClick(m_list->btnAdd, Qt::LeftButton);
+        // QTest types only ASCII keys; a check mark arrives as a pasted text would.
+        const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
+        // The ASCII test decides between key clicks and a direct insert, so a name with a check
+        // mark still reaches the box.
+        if (ascii)
+            QTest::keyClicks(m_list->edtName, name);
+        else
+            m_list->edtName->insert(name);
+        QTest::keyClicks(m_list->edtHost, host);
+        QTest::mouseClick(m_list->btnSave, Qt::LeftButton);
     }
 
 private slots:
@@ -275,17 +294,7 @@
         writeFile(before);
         m_dialogs->showModal(m_page.get());
         openList();
-        QTest::mouseClick(m_list->btnAdd, Qt::LeftButton);
-        // QTest types only ASCII keys; a check mark arrives as a pasted text would.
-        const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
-        // The ASCII test decides between key clicks and a direct insert, so the two check-mark
-        // rows still reach the box.
-        if (ascii)
-            QTest::keyClicks(m_list->edtName, name);
-        else
-            m_list->edtName->insert(name);
-        QTest::keyClicks(m_list->edtHost, host);
-        QTest::mouseClick(m_list->btnSave, Qt::LeftButton);
+        addRouter(name, host);
         // QTEST compares against the "message" column of the current data row.
         QTEST(m_dialogs->lastText(), "message");
         QFETCH(QString, focus);
@@ -301,10 +310,7 @@
         writeFile("1Office#@*&192.168.1.1#@*%main\r\n");
         m_dialogs->showModal(m_page.get());
         openList();
-        QTest::mouseClick(m_list->btnAdd, Qt::LeftButton);
-        QTest::keyClicks(m_list->edtName, QStringLiteral("  Cellar  "));
-        QTest::keyClicks(m_list->edtHost, QStringLiteral("172.16.0.1"));
-        QTest::mouseClick(m_list->btnSave, Qt::LeftButton);
+        addRouter(QStringLiteral("  Cellar  "), QStringLiteral("172.16.0.1"));
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("Save successfully."));
         // The saved name is trimmed on both sides, and an empty description still writes its
         // separator.
@@ -443,10 +449,7 @@
         QCOMPARE(listTexts(), QStringList{"Office" + Mark});
         // The warning starts with the count of lines that could not be read.
         QVERIFY2(m_dialogs->lastText().startsWith(QLatin1String("2 line(s)")), qPrintable(m_dialogs->lastText()));
-        QTest::mouseClick(m_list->btnAdd, Qt::LeftButton);
-        QTest::keyClicks(m_list->edtName, QStringLiteral("Cellar"));
-        QTest::keyClicks(m_list->edtHost, QStringLiteral("172.16.0.1"));
-        QTest::mouseClick(m_list->btnSave, Qt::LeftButton);
+        addRouter(QStringLiteral("Cellar"), QStringLiteral("172.16.0.1"));
         // Damaged lines are written back unchanged, with the truncated one given a CRLF, ahead of
         // the new router.
         QCOMPARE(fileBytes(), QByteArray("1Office#@*&192.168.1.1#@*%main\r\n\x01\x02garbage\r\n0Lab#@*&10.0.\r\n"
@@ -460,10 +463,7 @@
         m_dialogs->showModal(m_page.get());
         openList();
         QVERIFY(m_dialogs->lastText().contains(QLatin1String("too large")));
-        QTest::mouseClick(m_list->btnAdd, Qt::LeftButton);
-        QTest::keyClicks(m_list->edtName, QStringLiteral("Cellar"));
-        QTest::keyClicks(m_list->edtHost, QStringLiteral("172.16.0.1"));
-        QTest::mouseClick(m_list->btnSave, Qt::LeftButton);
+        addRouter(QStringLiteral("Cellar"), QStringLiteral("172.16.0.1"));
         QVERIFY(m_dialogs->lastText().contains(QLatin1String("too large")));
         // The size is unchanged, so the save did not write to the file.
         QCOMPARE(QFileInfo(m_path).size(), RouterStore::MaxFileBytes + 1);
